The opening comment of the controller emulator's tests promises whole transfers driven by the program's own FirmwareTransfer, but no test runs one. An emulator that answers single reports well could still disagree with the host over a complete update, and nobody would notice here. Please add tests that send both images of an update to the emulator, with several block sizes, and check that they arrive intact. Also cover a transfer that meets a single fault: where it stops, or that it waits the delay out, and that a second run succeeds.

The opening comment says that this file covers the emulator in two ways: byte by byte against hand-made reports, and through whole transfers driven by FirmwareTransfer without threads. The includes agree with it, because FirmwareTransfer.h and UpdateFileWriter.h are both there. The second half is missing, though: no test constructs a FirmwareTransfer. The constants model = 1 and version = 123 are just what writing an update file needs, so the groundwork is laid and the tests themselves are absent.

This matters because hand-made reports only prove that the emulator agrees with the person who wrote them. The host has its own idea of when a block ends, which reply code it expects and how long it waits. If the two sides disagree on one of these points, each can pass its own checks while a complete update fails. Running the real host code against the emulator is the direct way to find that out.

FirmwareTransfer is well suited to this, since it knows nothing of threads or devices. Its Link takes four functions: send, receive, dropReplies and progress. Emu::receive returns the complete Response in a direct call, so send can store that response and receive can hand over its first Report::replyBytesRead bytes. No queue, clock or backend is needed, which keeps the promise of no threads in between.

The transfer reads its images from disk and compares them with what validation saw, so real files are unavoidable. I use a gtest fixture that writes a MAIN and a USB file for model 1 with UpdateFileWriter::write, and UpdateFiles::selectModel then supplies the model, the record counts and the fingerprints. Filling in the fingerprints by hand would be shorter at first sight, but it would repeat the validation rules inside the test. Because selectModel is declared in UpdateFiles.h, I include that header directly instead of relying on another one to bring it in.

The folder needs some care. Test runners often start each test as its own process and run several at once, so a fixed folder name could let one test delete the files of another. A juce::Uuid in the name avoids that. TearDown removes the folder, and the assertions in SetUp stop a test early if the folder or a file cannot be written, so that a disk problem does not look like a protocol error.

Delays are the one place where the link has to make a decision. The emulator only reports delayMs and does not sleep, so receive compares that number with the timeout it is given. A reply later than the timeout counts as missing, except when the timeout is FirmwareTransfer::noTimeout, which means waiting without limit. A delay of a minute therefore costs the test no time at all. A reply shorter than Report::replyBytesRead also counts as missing, and this single size check covers unanswered reports too, since their reply is empty.

I choose 7 records for MAIN and 4 for USB. With blocks of 4, MAIN ends in a short block of 3 while USB fills its block exactly, so one run contains both endings. A complete transfer then sends one announcement and 7 records, followed by one announcement and 4 records, which makes 13 reports. I keep that sum as allReports beside the two counts, so the expectation follows if the counts ever change.

The first new test runs block sizes 1, 4, 7 and 64. Size 1 makes every record the last of its block, 7 is exactly MAIN, and 64 is larger than either image. Each run must return Outcome::complete, leave no errors in the emulator, take 13 reports and match both bodies. The report count is worth checking on its own, because a host that sent something extra could still deliver correct bodies. If errors are present, describeErrors gives the reports around them, which is more useful than a bare false.

The second test gives the emulator one fault per case, in blocks of 4, and pins down how many reports arrive before the first run ends. Take a lost MAIN record 1, counted from 0: the emulator sees the announcement, record 0 and record 1, so the run must fail after 3 reports. A wrong code for USB record 0 comes after the 8 reports of MAIN and the USB announcement, so that run must fail after 10. Today neither situation is exercised by a transfer in this file; with the new cases, a host that carried on or gave up too early would show a different count.

The two late cases belong together. A reply to MAIN record 1 that is one millisecond over recordTimeoutMs, so 2001 ms, must fail the run after 3 reports. A reply to MAIN record 3 that is 60000 ms late must not fail it, because that record is the last of its block of 4 and the controller may be writing flash at that point. That run completes with all 13 reports. Without the second case, a host that applied the ordinary record timeout everywhere would pass.

After the first run, every case runs the transfer again on the same emulator. Each fault keeps its default of one use, so it is spent, and the new announcement starts the image afresh. The second run must therefore complete and both bodies must match, which is what a user relies on when repeating a failed update. I also check after the first run that the USB image matches only when that run completed. I do not check errors() in this test, because whether a refused record is also logged is a separate question from how the transfer ends.

The existing tests keep every check they have, and nothing outside this file has to change. The opening comment becomes true, and I extend it slightly to say that the update files come from a temporary folder, since that is the one thing these tests touch outside memory. The file already includes the headers of the transfer and the file writer, so the test program probably links both, but that is worth confirming in the first build.

@@ -1,10 +1,12 @@
 // The controller emulator on its own: byte by byte against hand-made reports, and whole
-// transfers driven by the program's own FirmwareTransfer with no threads in between.
+// transfers of update files from a temporary folder, driven by the program's own FirmwareTransfer
+// with no threads in between.
 #include "CheckValue.h"
 #include "ControllerEmulator.h"
 #include "FirmwareTransfer.h"
 #include "Report.h"
 #include "UpdateFileWriter.h"
+#include "UpdateFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 {
 constexpr int model = 1;
 constexpr int version = 123;
+// A whole transfer sends one announcement and then the records, for MAIN and then for USB.
+constexpr int mainRecords = 7;
+constexpr int usbRecords = 4;
+constexpr size_t allReports = 1 + mainRecords + 1 + usbRecords;
 
 // Announces an image of count records. The count travels in the same 16-bit value field that holds
 // the position in a record report, low byte first.
@@ -60,6 +66,49 @@
 {
     return Report::getLittleEndian16(reply.data() + Report::valueOffset);
 }
+
+// Runs the program's transfer against an emulator, from update files in a folder of the test's own.
+class ControllerEmulatorTransfer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.createDirectory().wasOk());
+        ASSERT_TRUE(UpdateFileWriter::write(folder, model, IMAGE_MAIN, version, bodies[IMAGE_MAIN]));
+        ASSERT_TRUE(UpdateFileWriter::write(folder, model, IMAGE_USB, version, bodies[IMAGE_USB]));
+    }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // No time passes: a reply that is later than the transfer would wait counts as missing.
+    FirmwareTransfer::Outcome run(Emu& device) const
+    {
+        const auto selection = UpdateFiles::selectModel(folder);
+        Emu::Response response;
+        FirmwareTransfer::Link link;
+        link.send = [&](const unsigned char* report, int size) {
+            response = device.receive(report, size);
+            return !response.sendFails;
+        };
+        link.receive = [&](int timeoutMs, unsigned char* reply) {
+            const bool late = timeoutMs != FirmwareTransfer::noTimeout && response.delayMs > timeoutMs;
+            if (late || response.reply.size() < static_cast<size_t>(Report::replyBytesRead))
+                return false;
+            std::copy_n(response.reply.begin(), Report::replyBytesRead, reply);
+            response = {};
+            return true;
+        };
+        link.dropReplies = [&] { response = {}; };
+        link.progress = [](double) {};
+        return FirmwareTransfer(folder, selection.model, selection.recordCount, selection.validated, link).run();
+    }
+
+    // The name is unique, so that tests running at the same time do not share a folder.
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("ControllerEmulatorTest-" + juce::Uuid().toString());
+    const std::array<std::vector<uint8_t>, UpdateFiles::imageCount> bodies = {
+        { UpdateFileWriter::sampleBody(mainRecords, 1), UpdateFileWriter::sampleBody(usbRecords, 2) }
+    };
+};
 
 } // namespace
 
@@ -125,6 +174,21 @@
         for (int r = 0; r < c.count; ++r)
             body.insert(body.end(), recordSize, static_cast<uint8_t>(r));
         EXPECT_TRUE(device.matchesBody(IMAGE_MAIN, body));
+    }
+}
+
+TEST_F(ControllerEmulatorTransfer, TakesBothImagesWithAnyBlockSize)
+{
+    // In blocks of 4, MAIN ends in a short block and USB fills its block exactly.
+    for (const int blockSize : { 1, 4, mainRecords, 64 })
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Emu device(blockSize);
+        EXPECT_EQ(run(device), FirmwareTransfer::Outcome::complete);
+        EXPECT_TRUE(device.errors().empty()) << device.describeErrors();
+        EXPECT_EQ(device.reports().size(), allReports);
+        EXPECT_TRUE(device.matchesBody(IMAGE_MAIN, bodies[IMAGE_MAIN]));
+        EXPECT_TRUE(device.matchesBody(IMAGE_USB, bodies[IMAGE_USB]));
     }
 }
 
@@ -327,6 +391,40 @@
     EXPECT_TRUE(device.errors().empty());
 }
 
+TEST_F(ControllerEmulatorTransfer, AFaultShapesOneRunAndTheNextSucceeds)
+{
+    using Outcome = FirmwareTransfer::Outcome;
+    const struct
+    {
+        const char* name;
+        Fault fault;
+        Outcome outcome;
+        size_t reports; // received by the end of the first run, the faulty one included
+    } cases[] = {
+        { "lost record", { Fault::NO_REPLY, IMAGE_MAIN, 1 }, Outcome::failed, 3 },
+        { "late record", { Fault::LATE_REPLY, IMAGE_MAIN, 1, 1, FirmwareTransfer::recordTimeoutMs + 1 }, Outcome::failed, 3 },
+        // Record 3 closes a block of 4, and there the transfer waits without limit.
+        { "late block", { Fault::LATE_REPLY, IMAGE_MAIN, 3, 1, 60000 }, Outcome::complete, allReports },
+        { "refused record", { Fault::WRONG_POSITION, IMAGE_MAIN, 2 }, Outcome::failed, 4 },
+        { "wrong code", { Fault::WRONG_CODE, IMAGE_USB, 0, 1, 0x00 }, Outcome::failed, 10 },
+        { "failed send", { Fault::SEND_FAILS, IMAGE_USB, Emu::begin }, Outcome::failed, 9 },
+        { "unplugged", { Fault::UNPLUG, IMAGE_MAIN, 4 }, Outcome::failed, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Emu device(4, { c.fault });
+        EXPECT_EQ(run(device), c.outcome);
+        EXPECT_EQ(device.reports().size(), c.reports);
+        EXPECT_EQ(device.matchesBody(IMAGE_USB, bodies[IMAGE_USB]), c.outcome == Outcome::complete);
+
+        // The fault is used up, and the same emulator takes the whole transfer.
+        EXPECT_EQ(run(device), Outcome::complete);
+        EXPECT_TRUE(device.matchesBody(IMAGE_MAIN, bodies[IMAGE_MAIN]));
+        EXPECT_TRUE(device.matchesBody(IMAGE_USB, bodies[IMAGE_USB]));
+    }
+}
+
 TEST(ControllerEmulator, RestartForgetsTheTransferInProgress)
 {
     Emu device;
